In the server table, a channel with its own posting role or stream is named up to three times: in the channel list, in the roles and in the streams. The role and stream entries only work when they are written in lower case. With a capital letter there, the channel quietly falls back to the server's default role and the main stream. I want each channel described in one place, with its role and stream beside its name, and any letter case accepted. The present servers must keep the same channels, groups, roles and streams.

The server table spreads what it knows about a channel over separate fields. In the first server, "staff" stands in `channels`, again as a key in `channelRoles`, and again as a key in `streams`. The strings are independent, so nothing ties them together, and whoever adds or renames a channel has to keep all of them in step by hand.

The second weakness is letter case. `streamFor` and `roleFor` look up `lower(trimWhite(channel))`, but the table's keys are stored exactly as typed. The comment above the table admits this: keys must be in lower case, or the lookups miss them. The compiler cannot enforce that rule, and a miss is a normal result here rather than an error.

A concrete case shows how quiet the failure is. Suppose the second server's `channelRoles` entry were typed "Announcements". `roleFor("Announcements")` would then look for "announcements", find no such key and return `defaultRole`, which is `PostRole::everyone` for that server. The channel would still appear in the list, and the client would treat it as open to all. A capital letter in a `streams` key has the same kind of effect: `streamFor` returns `std::nullopt`, which tells the caller to use the main stream.

Both problems come from the table being written directly in the shape of `ServerDef`. That struct is laid out for lookups, with hashes keyed by channel name, and that is an awkward shape to write by hand. I want to keep it for the readers and give the table its own input shape, with one row per channel that holds the name, an optional role and an optional stream.

So I add `ChannelRow`, `GroupRow` and `ServerRow` next to the table, in an unnamed namespace, and a function `serverFrom` that turns a `ServerRow` into a `ServerDef`. `enterChannels` does the central part. It collects the names in order, and for each row that carries a role or a stream it inserts an entry into `channelRoles` or `streams`. The name in the list and the key in the hash then come from the same string, so they cannot drift apart.

The key rule gets one home as well. `channelKey` returns `lower(trimWhite(channel))`, and `streamFor`, `roleFor` and `enterChannels` all use it. I could lower the keys in the builder with a second copy of that expression, but then a later change to one copy would bring the mismatch back. With one function, the side that files an entry and the side that asks for it always agree.

A smaller alternative is to make the two lookups behave like `hides`, which walks its list and lowers both sides on every call. That would cure the letter case, but it gives up the hash lookup and leaves the name repeated in three fields. Another is a check at startup that reports keys with capitals. That only announces the mistake, while the row form makes the case of a name irrelevant.

For the present data the result has to be identical. In the first server, the row for "staff" carries `PostRole::moderator` and the stream "staff", so `streamFor("Staff")` makes the key "staff" and still gives "staff", while `streamFor("general")` still gives `std::nullopt`. In the second server, `roleFor("Announcements")` still gives `PostRole::moderator`, and `roleFor("clips")` finds no entry and gives `PostRole::everyone`. With the new form, a row typed "Announcements" would give the same role, because its key becomes "announcements", and the list would keep the name as typed.

Two roles in the first server look redundant, since "announcements" and "staff" are given `PostRole::moderator` and that is also the server's `defaultRole`. I keep them on their rows. Dropping them would change the contents of `channelRoles`, and it would change the meaning if the default were ever loosened. This work is about how the table is written, not about who may post.

Channels inside a group use the same `ChannelRow`, so one of them can have its own role or stream just as a top-level channel can. None does today, so these rows hold only a name. I keep the full names, such as "smp-chat", instead of deriving them from the prefix. "kitpvp" does not start with "minigames-" and would need an exception, and a full name can still be found by a text search.

The row form does narrow one thing. Today `channelRoles` could hold a key for a channel that is in neither `channels` nor a group. With rows, a role always belongs to a listed channel. No present entry needs the looser form, because "announcements" and "staff" are both in their servers' lists, and an entry for an unlisted channel would look more like a typing mistake than an intention.

Initialization deserves some care. `servers` is a namespace-scope object, and so far its initializer uses literals and plain values. Now it also calls `lower` and `trimWhite` before `main` runs. Both are free functions on strings and probably depend on no object with dynamic initialization of its own, but that still has to be checked, because the order between source files is not defined. `serverFrom` and its helpers are plain functions that stand above the table, so they add no ordering problem of their own.

The public side does not move. `ServerDef` keeps its fields, `servers` keeps its type and order, and both lookups keep their signatures. The app state asks `hides` and `streamFor` about channels, and those calls work as before. I leave the body of `hides` alone. It lowers its argument without trimming it, and making it trim would be a change of behaviour that nobody has asked for. Its comment does need new wording, as does the one above the table, since they describe keys that have to be typed in lower case, and so does the one at the top, since it says that only the lookups lower the name.

Tests should pin down that the conversion loses nothing. For each server I would compare `channels`, the group names, prefixes and members, and the full contents of `channelRoles` and `streams` with the expected values. Lookups with mixed case and surrounding spaces, such as " Staff " on the first server, should give the stream "staff" and `PostRole::moderator`. The builder is local to this source, so a row with capitals can only be exercised through the table itself; the shared `channelKey` is what carries that guarantee.

@@ -3,8 +3,9 @@
  * references, and holds the table of servers with its channel lookups. At startup a setting can go
  * through parseServiceOrigin, which either rebuilds it as a bare origin or explains the refusal.
  * An accepted origin then goes to useServiceOrigin, which overwrites the struct behind the
- * references. The lookups of ServerDef lower the channel name first, so the table decides by name
- * without regard to case.
+ * references. The table is written with one row for each channel, and serverFrom turns the rows
+ * into the lists and hashes of ServerDef. The builder and the lookups of ServerDef make their keys
+ * with channelKey, so the table decides by name without regard to case.
  */
 #include "config.h"
 
@@ -34,6 +35,12 @@
     if (lower(host) == QLatin1String("localhost")) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The key of a channel in channelRoles and streams. The table is built with it and the lookups ask
+// with it, so both sides follow one rule.
+QString channelKey(const QString& channel) {
+    return lower(trimWhite(channel));
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
 // None tells the caller to use the main stream. For the first server below "Staff" gives "staff",
 // and "general" gives none.
 std::optional<QString> ServerDef::streamFor(const QString& channel) const {
-    const auto it = streams.constFind(lower(trimWhite(channel)));
+    const auto it = streams.constFind(channelKey(channel));
     if (it == streams.constEnd()) return std::nullopt;
     return *it;
 }
@@ -120,11 +127,11 @@
 // A channel without its own entry gets the server's default: in the second server below "clips" is
 // open to everyone, "Announcements" to moderators and up.
 PostRole ServerDef::roleFor(const QString& channel) const {
-    return channelRoles.value(lower(trimWhite(channel)), defaultRole);
-}
-
-// Both sides are lowered, so entries of hidden may be written in any case, unlike the keys of
-// streams and channelRoles.
+    return channelRoles.value(channelKey(channel), defaultRole);
+}
+
+// Both sides are lowered here, so entries of hidden may be written in any case and are kept as
+// written. The keys of streams and channelRoles are lowered earlier, when the table is built.
 bool ServerDef::hides(const QString& channel) const {
     const QString key = lower(channel);
     for (const QString& h : hidden) {
@@ -133,53 +140,112 @@
     return false;
 }
 
-// Keys of channelRoles and streams must be written in lower case, or the lookups above miss them.
-// Designated initializers must follow the order of the fields in ServerDef. A group lists by name
-// the channels its prefix does not catch, such as "kitpvp" under "minigames-".
+namespace {
+
+// All that the table says of one channel, so that its name is written once. Without a role the
+// channel takes the server's default; without a stream it lives in the main one.
+struct ChannelRow {
+    QString name;
+    std::optional<PostRole> role = std::nullopt;
+    std::optional<QString> stream = std::nullopt;
+};
+
+struct GroupRow {
+    QString name;
+    QString prefix;
+    QList<ChannelRow> channels;
+};
+
+// One server as the table writes it; serverFrom makes the ServerDef.
+struct ServerRow {
+    QString slug;
+    QString stream;
+    QString name;
+    QString initial;
+    quint32 color = 0;
+    QList<ChannelRow> channels;
+    QList<GroupRow> groups = {};
+    QList<QString> hidden = {};
+    PostRole defaultRole = PostRole::everyone;
+    bool allMembers = false;
+};
+
+// Enters the rows' own roles and streams in def, and returns the names as written.
+QList<QString> enterChannels(ServerDef& def, const QList<ChannelRow>& rows) {
+    QList<QString> names;
+    for (const ChannelRow& row : rows) {
+        names.append(row.name);
+        if (row.role) def.channelRoles.insert(channelKey(row.name), *row.role);
+        if (row.stream) def.streams.insert(channelKey(row.name), *row.stream);
+    }
+    return names;
+}
+
+ServerDef serverFrom(const ServerRow& row) {
+    ServerDef def;
+    def.slug = row.slug;
+    def.stream = row.stream;
+    def.name = row.name;
+    def.initial = row.initial;
+    def.color = row.color;
+    def.channels = enterChannels(def, row.channels);
+    for (const GroupRow& group : row.groups) {
+        def.groups.append(
+            ChannelGroupDef{group.name, group.prefix, enterChannels(def, group.channels)});
+    }
+    def.hidden = row.hidden;
+    def.defaultRole = row.defaultRole;
+    def.allMembers = row.allMembers;
+    return def;
+}
+
+}  // namespace
+
+// Channel names may be written in any case; the lists keep them as written. Designated
+// initializers must follow the order of the fields in the row structs. A group lists by name the
+// channels its prefix does not catch, such as "kitpvp" under "minigames-".
 const QList<ServerDef> servers = {
-    ServerDef{
+    serverFrom(ServerRow{
         .slug = QStringLiteral("brisko-industries"),
         .stream = QStringLiteral("brisko-industries"),
         .name = QStringLiteral("Brisko Industries"),
         .initial = QStringLiteral("B"),
         .color = 0xFF3DFFA0,
-        .channels = {QStringLiteral("general"), QStringLiteral("announcements"),
-                     QStringLiteral("staff")},
-        .groups = {},
-        .hidden = {},
+        .channels = {{.name = QStringLiteral("general")},
+                     {.name = QStringLiteral("announcements"), .role = PostRole::moderator},
+                     {.name = QStringLiteral("staff"),
+                      .role = PostRole::moderator,
+                      .stream = QStringLiteral("staff")}},
         .defaultRole = PostRole::moderator,
-        .channelRoles = {{QStringLiteral("announcements"), PostRole::moderator},
-                         {QStringLiteral("staff"), PostRole::moderator}},
         .allMembers = false,
-        .streams = {{QStringLiteral("staff"), QStringLiteral("staff")}},
-    },
-    ServerDef{
+    }),
+    serverFrom(ServerRow{
         .slug = QStringLiteral("zendrel-gaming-network"),
         .stream = QStringLiteral("zendrel-gaming-network"),
         .name = QStringLiteral("Zendrel Gaming Network"),
         .initial = QStringLiteral("Z"),
         .color = 0xFFD3B15A,
-        .channels = {QStringLiteral("general"), QStringLiteral("announcements"),
-                     QStringLiteral("looking-for-group"), QStringLiteral("clips")},
+        .channels = {{.name = QStringLiteral("general")},
+                     {.name = QStringLiteral("announcements"), .role = PostRole::moderator},
+                     {.name = QStringLiteral("looking-for-group")},
+                     {.name = QStringLiteral("clips")}},
         .groups = {{QStringLiteral("Vanilla SMP"),
                     QStringLiteral("smp-"),
-                    {QStringLiteral("smp-chat"), QStringLiteral("smp-trading"),
-                     QStringLiteral("smp-builds")}},
+                    {{QStringLiteral("smp-chat")}, {QStringLiteral("smp-trading")},
+                     {QStringLiteral("smp-builds")}}},
                    {QStringLiteral("Skyblock"),
                     QStringLiteral("skyblock-"),
-                    {QStringLiteral("skyblock-chat"), QStringLiteral("skyblock-trading"),
-                     QStringLiteral("skyblock-islands")}},
+                    {{QStringLiteral("skyblock-chat")}, {QStringLiteral("skyblock-trading")},
+                     {QStringLiteral("skyblock-islands")}}},
                    {QStringLiteral("Mini-Games"),
                     QStringLiteral("minigames-"),
-                    {QStringLiteral("minigames-chat"), QStringLiteral("minigames-parties"),
-                     QStringLiteral("kitpvp")}}},
+                    {{QStringLiteral("minigames-chat")}, {QStringLiteral("minigames-parties")},
+                     {QStringLiteral("kitpvp")}}}},
         .hidden = {QStringLiteral("factions"), QStringLiteral("towny"),
                    QStringLiteral("channel events")},
         .defaultRole = PostRole::everyone,
-        .channelRoles = {{QStringLiteral("announcements"), PostRole::moderator}},
         .allMembers = true,
-        .streams = {},
-    },
+    }),
 };
 
 }  // namespace zendrel
